With rule information switched on, a domain's rule-file names are read only from the `.dom_inc` companion beside its database file. If the companion is kept elsewhere, for example because domains are deployed without it, the names are silently skipped and rules cannot be traced to their source files. Let users list further folders, separated by commas, in an option `rule_files_folders`, settable for the analyzer or for a single document. A companion beside the database still comes first; after that the folders count in the order given. Without the option, nothing changes.

`set_current_domain` derives exactly one path for the companion. It takes the facade's sqlite file name, replaces the extension with `.dom_inc`, and returns if that path does not exist. There is no message and no second place to look. The header comment says that domains made current add to the names `full_rule_name` reads, so a domain without a companion beside it contributes no names. The rule dispatcher appends the result of `full_rule_name` to its output, so the loss probably shows up there as a bare rule id where a file name was wanted.

Deploying the database without its companion is a reasonable thing to do, because the companion only serves people tracing rules. Today the only remedy is to copy the file next to the database, which may sit in a folder the user cannot write to. What is missing is a way to say where else to look. That is a setting, so it belongs in the options and not in a new parameter of `set_current_domain`, which the lexicon lookup already calls with just the facade.

I read the setting through `option_view`, not through `document_options` or the analyzer's options directly. The view answers from the document when it has the key and from the analyzer otherwise, so an analyzer can carry the usual folders and one document can replace them. It replaces the whole list; the two lists are not joined. Several folders are worth supporting because one analyzer may apply domains from different places. `args::parse_option_collection` already splits comma-separated options, so I use it instead of writing another splitter. It does not trim, so a space after a comma becomes part of the folder name, and a folder whose own name contains a comma cannot be given.

The search itself goes into a small helper in the unnamed namespace, next to `rule_files_key`. It tries the path beside the database first and then each folder joined with the same file name. It returns an empty path when nothing is found, and the caller returns early on that just as it does now on a missing file. Keeping the neighbouring file first means that an installation that works today reads the same companion even after someone sets the option.

Take a database `/srv/domains/names.db` whose companion lies in `/srv/rules`. The present lines check `/srv/domains/names.dom_inc`, find nothing and return. With `rule_files_folders` set to `/opt/rules,/srv/rules`, the new lines check that path, then `/opt/rules/names.dom_inc`, then `/srv/rules/names.dom_inc`, and the last one is opened read-only. Without the option the list is empty, the loop does not run, and the outcome is the same early return.

An empty piece, as in `/opt/rules,,/srv/rules`, needs care. Joining an empty folder with a file name gives just `names.dom_inc`, which would be looked up in the working directory, and nobody asked for that. The helper therefore skips empty pieces. A relative folder is still resolved against the working directory, as relative paths normally are. The existence checks keep using an error code, so a folder that cannot be examined counts as having no companion and the search moves on to the next one.

One limit comes with searching by file name: two databases both called `names.db` in different folders map to the same companion name in a listed folder. I accept this and state it in the comment, since the neighbouring file still tells them apart. The option is read only after the early return for missing rule information, so documents without it do no extra work. A value such as a JSON array raises the type error of the option map when it is read.

Tests should pin down that a companion found only in the second listed folder supplies its names, that one beside the database wins over one in a listed folder, and that a document's list replaces the analyzer's. A case with an empty piece should show that the working directory is not searched. A case without the option and without a companion should still leave the rule name as it was given.

@@ -4,7 +4,8 @@
  * collector, but leaves the engine and lookup chains unset. set_analyzer fills these in, after
  * which set_language has an engine to ask for another module. Both go through set_languge_module,
  * which builds new chains over the one lookup cache kept for the document. Domains made current
- * add to the rule-file names that full_rule_name reads.
+ * add to the rule-file names that full_rule_name reads. These names come from the companion of the
+ * domain's database file, found beside it or in one of the folders that the options list.
  */
 #include "document/blackboard.hpp"
 
@@ -27,7 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nox {
 
@@ -35,6 +38,35 @@
 
 // The key whose value names the companion's rule files by id.
 char const* const rule_files_key = "uniq_id_2_filename_map";
+
+// The option listing, separated by commas, further folders to search for companions.
+char const* const rule_files_folders_option = "rule_files_folders";
+
+// The companion of a domain's database file: the ".dom_inc" file beside it, else the file of that
+// name in the first of `folders` that has one; an empty path when there is none. Databases of the
+// same name share a companion found in `folders`, which is why the one beside goes first.
+std::filesystem::path find_companion(std::string const& database, std::vector<std::string> const& folders)
+{
+    std::filesystem::path beside = database;
+    beside.replace_extension(".dom_inc");
+    // With an error code, exists does not throw on a file system error; a path that cannot be
+    // examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) {
+        return beside;
+    }
+    for (std::string const& folder : folders) {
+        // An empty piece of the list would stand for the working directory.
+        if (folder.empty()) {
+            continue;
+        }
+        std::filesystem::path candidate = std::filesystem::path(folder) / beside.filename();
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,12 +273,11 @@
     if (!options.rule_info || facade == nullptr || facade->get_sqlite_filename().empty()) {
         return;
     }
-    std::filesystem::path companion = facade->get_sqlite_filename();
-    companion.replace_extension(".dom_inc");
-    // With an error code, exists does not throw on a file system error; a path that cannot be
-    // examined counts as absent.
-    std::error_code error;
-    if (!std::filesystem::exists(companion, error)) {
+    // Read through the view, so a document's list replaces the analyzer's.
+    std::vector<std::string> folders;
+    args::parse_option_collection(folders, option_view, rule_files_folders_option, "");
+    std::filesystem::path const companion = find_companion(facade->get_sqlite_filename(), folders);
+    if (companion.empty()) {
         return;
     }
     auto const db = afst::serialization::open_shared_db(companion.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
